The lookups in DownloadList repeat their SQL by hand. The check on a download's first file is written out three times, and the subquery that picks the newest ids is written out twice. findFinished also tests twice whether an output name was given: once to choose the bound value and once to choose the condition that uses it, so the two can drift apart unnoticed. Please state each of these SQL rules in one place and choose a condition together with its value. The lookups must keep returning the same records in the same order.

Four lookups build their conditions as string literals, and two rules recur in them. The first is that a download's first file, the row of files at position 0, has to meet some test. findUnfinished writes this as an EXISTS subquery with name = ?, findFinished with ? IN (name, path_on_disk), and isBegun with path_on_disk = ?. The frame around the test is the same each time, but the literals are broken across source lines at different points, so the sameness is hard to see. The second rule picks the newest ids with ORDER BY id DESC LIMIT ?, and both findFinished and findByUrl spell it out.

The more delicate spot is findFinished. It asks outputName.isEmpty() once to decide whether the RenameBlocked flag or the name becomes the third bound value, and again inside the select call to decide between flags & ? = 0 and isNamed. The code is correct today because both tests agree. Only a comment ties them together, though, and both conditions have exactly one placeholder, so a mismatch would not show up as a wrong number of bound values.

Such a mismatch would do real harm. Suppose the name "a.iso" were bound to flags & ? = 0. SQLite turns that text into the integer 0 for the bitwise operator, flags & 0 is 0 for every row with flags, and so every finished download of that URL and folder would match, whatever its name. No error would be raised. I want the condition and its value to be chosen in the same branch, so that a later change to one has the other right beside it.

For the repeated SQL I add two small functions in an unnamed namespace. firstFileHas takes the test on the file and returns the EXISTS condition around it. isAmongNewest takes what to select from and a condition, and returns the id IN (...) condition around both. They only build text and need nothing from DownloadList, so they can stay local to this source file, and the class declaration does not change.

I considered going further and letting a small struct carry the SQL together with its values, so that conditions could be joined and their values would follow. That would remove the need to think about placeholder order at all, but it is a lot of machinery for four lookups whose value lists have at most four entries. Plain strings next to a SqlValues list are already how select is called here. The one place where the pairing is conditional and split is findFinished, and a single if with two branches settles it there.

The one real difference between the two newest-ids subqueries is the index. findFinished reads FROM downloads INDEXED BY downloads_by_url, because the database would otherwise look through everything that is finished, while findByUrl names no index. I keep that difference by passing the source as text: "downloads INDEXED BY downloads_by_url" in one case and "downloads" in the other. Forcing the index in findByUrl as well would be a separate decision about the query plan, and it does not belong in a change that is meant to leave results alone.

Take findFinished with the output name "a.iso" and limit 2. At present the values are the URL, the folder, "a.iso" and 2, and the condition is url = ? AND folder = ? AND finished = 1 AND EXISTS (...) inside the subquery. After the change the values and the SQL text are the same, only assembled differently. If the matching ids are 3, 7 and 9, the subquery still picks 9 and 7, and the records are still reversed afterwards. With an empty name the third value is still the RenameBlocked flag, 134217728, bound to flags & ? = 0.

Two details need care when assembling the text. isAmongNewest has two markers, so I fill both with one arg call that takes both strings. A chained second call would also scan the text that was just inserted. The limit placeholder stands behind the condition, so the limit must remain the last value. That holds in findFinished, where it is appended after the branches, and in findByUrl, where it follows the URL. The comment about the third value gives way to one that describes the joint choice.

Since no result should change, the tests should pin down behaviour that could slip in such a rewrite. A finished download should be found both by its first file's name and by its path on disk, and a different name should find nothing. A limit below the number of matches should return the newest ones, newest first. isBegun should ignore the download whose id is passed as butId and should not match a path that only a second file has. DownloadList also has setStatementObserver, so a test could check that the finished lookup still names downloads_by_url.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// SQL: the first file of a row of downloads, the one at position 0, meets the condition.
+QString firstFileHas(const QString &condition)
+{
+    return u"EXISTS (SELECT 1 FROM files WHERE download_id = downloads.id AND position = 0 AND %1)"_s.arg(condition);
+}
+
+/// SQL: a row is among the newest of those that meet the condition. Its last placeholder, behind those of the
+/// condition, is how many at most. @param source the table downloads, perhaps with the index to be used
+QString isAmongNewest(const QString &source, const QString &condition)
+{
+    return u"id IN (SELECT id FROM %1 WHERE %2 ORDER BY id DESC LIMIT ?)"_s.arg(source, condition);
+}
+
+}
 
 QList<DownloadList::Record> DownloadList::findUnfinished(const QUrl &url, const QString &folder,
                                                          const QString &outputName)
@@ -25,10 +43,7 @@
         // With a name the flag must be set and the first file (position 0) must carry exactly that
         // name.
         values.append(outputName);
-        records = select(sameRequest
-                             + u"flags & ? <> 0 AND EXISTS (SELECT 1 FROM files WHERE download_id = downloads.id "
-                               u"AND position = 0 AND name = ?)"_s,
-                         values, index);
+        records = select(sameRequest + u"flags & ? <> 0 AND "_s + firstFileHas(u"name = ?"_s), values, index);
     }
     // Reverses the order in which select returns the rows.
     std::reverse(records.begin(), records.end());
@@ -40,22 +55,21 @@
 {
     // The name may match either the first file's name or its path on disk, so a name that the
     // server chose is found by what it became on disk.
-    const QString isNamed = u"EXISTS (SELECT 1 FROM files WHERE download_id = downloads.id AND position = 0 AND ? IN "
-                            u"(name, path_on_disk))"_s;
+    const QString isNamed = firstFileHas(u"? IN (name, path_on_disk)"_s);
+    QString condition = u"url = ? AND folder = ? AND finished = 1 AND "_s;
     SqlValues values{SqlCells::fromUrl(url), folder};
-    // The third value is the flag or the name, whichever the chosen condition has; the limit
-    // always comes last.
-    if (outputName.isEmpty())
+    // The last condition and the value of its placeholder are chosen together; the limit always
+    // comes last.
+    if (outputName.isEmpty()) {
+        condition += u"flags & ? = 0"_s;
         values.append(SqlCells::fromFlags(Record::RenameBlocked));
-    else
+    } else {
+        condition += isNamed;
         values.append(outputName);
+    }
     values.append(limit);
     // Left to itself the database would look through everything that is finished.
-    QList<Record> records =
-        select(u"id IN (SELECT id FROM downloads INDEXED BY downloads_by_url WHERE url = ? AND folder = ? AND finished "
-               u"= 1 AND %1 "
-               u"ORDER BY id DESC LIMIT ?)"_s.arg(outputName.isEmpty() ? u"flags & ? = 0"_s : isNamed),
-               values);
+    QList<Record> records = select(isAmongNewest(u"downloads INDEXED BY downloads_by_url"_s, condition), values);
     // The subquery picks the newest limit ids (limit 2 over ids 3, 7 and 9 gives 9 and 7); the
     // outer select returns their records in its own order, which is reversed here.
     std::reverse(records.begin(), records.end());
@@ -66,8 +80,7 @@
 {
     // butId excludes the download that asks; only the first file's path on disk is compared, and
     // only within that folder.
-    return !select(u"finished = 0 AND folder = ? AND id <> ? AND EXISTS (SELECT 1 FROM files WHERE download_id = "
-                   u"downloads.id AND position = 0 AND path_on_disk = ?)"_s,
+    return !select(u"finished = 0 AND folder = ? AND id <> ? AND "_s + firstFileHas(u"path_on_disk = ?"_s),
                    {folder, butId, pathOnDisk})
                 .isEmpty();
 }
@@ -76,8 +89,7 @@
 {
     // Same as findFinished: the subquery picks the newest limit ids, then the whole records are
     // loaded and reversed.
-    QList<Record> records = select(u"id IN (SELECT id FROM downloads WHERE url = ? ORDER BY id DESC LIMIT ?)"_s,
-                                   {SqlCells::fromUrl(url), limit});
+    QList<Record> records = select(isAmongNewest(u"downloads"_s, u"url = ?"_s), {SqlCells::fromUrl(url), limit});
     std::reverse(records.begin(), records.end());
     return records;
 }
